Client-data area names are not case-sensitive in SimConnect, but the module model compares channel names and the `.Command` suffix exactly. `MF.Clients.Add.panel` after `MF.Clients.Add.Panel` therefore creates a second channel on what a client sees as the same four areas, and a command written under another spelling of a command area's name is silently ignored.

Channel and command area names should match regardless of ASCII case: one channel per name, its variables kept, and the first spelling used for its areas. The command texts themselves stay case-sensitive.

The model looks channels up in `channels_`, a `std::map` ordered by `std::less<>`, so `find` only succeeds on a byte-for-byte equal name. That holds in `variables()`, in `addChannel()` and in `written()`. `written()` also tests the area name with `ends_with(kCommandSuffix)`, which is exact too. SimConnect documents client-data area names as not case-sensitive, and the program already has `equalsIgnoreCase` in `text.h`, described there as matching names the way SimConnect does. The model is therefore stricter than the interface it imitates.

The worse half of the problem is in `addChannel()`. Suppose a client adds `Panel` and another client later adds `panel`. The exact `find` misses, so the function goes on to create areas. `createArea` returns true when an area exists already, so if the area store ignores case, all four calls succeed on the existing areas and a second entry is recorded. The two channels then keep separate variable lists but share one LVars area. Variable 0 of each is written at offset 0, and each client can read the other's value.

The other half is in `written()`. If the name it receives is `panel.Command` while the channel was added as `Panel`, the lookup fails and the function returns. If it is `Panel.command`, the suffix test already returns. In both cases the client's command has no effect, and those early returns give no message. The name that arrives probably depends on who created or mapped the area first, so a client cannot easily tell why it gets no answer.

The most direct remedy would be a case-insensitive comparator on the map, but its type is declared in the header, and this change should stay inside the implementation. Lowering every key with `lowerCase` would also work for lookup, but the key is what the area names are built from. `Panel` would then get `panel.LVars`, and the default channel would lose its spelling as well. I prefer to keep the spelling a channel is first added under and make only the comparison tolerant.

So I want one small helper, `findChannel`, that walks the map and compares each key with `equalsIgnoreCase`. It is a template on the map type because `Channel` is a private nested type and `variables()` is const, so the helper must yield either kind of iterator without naming the type. A linear walk is cheap here: the map holds at most `kMaxChannels` added channels plus the default one, which makes 33 entries. The walk happens when a command area is written, a channel is added or a count is asked for.

A second helper, `commandChannel`, takes the suffix off an area name, again ignoring case. It returns an empty name when the area is not a command area or is shorter than the suffix. No channel has an empty name, because the name check refuses one and the default name is not empty. `written()` can therefore pass the result straight to `findChannel` and keep a single early return.

The spelling passed on from `written()` matters. `run()` finds its channel with an exact `channels_.find(channel)->second` and dereferences the result unchecked. Passing the client's spelling would dereference `end()` for `panel` when the key is `Panel`. I therefore take `channel` from `it->first`, which keeps that lookup valid and makes answers go to the areas under the spelling they were created with. The view stays valid while the command runs, since inserting into a `std::map` does not move existing keys. The command text is still read through `port_.area(name)` with the name as it arrived, so the model reads exactly the area it was told about.

Take `MF.Clients.Add.Panel` followed by `MF.Clients.Add.panel` on the default channel. Today `channels()` goes from 1 to 2 and then to 3. With the tolerant lookup it stays at 2 after the second command, and `variables("panel")` reports the count that `Panel` has. The second client still receives `MF.Clients.Add.panel.Finished`, because the answer repeats the command as sent. Likewise, `MF.Ping` written to `panel.command` is dropped today, whereas it will put `MF.Pong` into `Panel.Response`.

Command texts are a different matter: `mf.ping` remains unknown, because commands are strings that the module itself compares, not SimConnect names. The filter for repeated commands also keeps comparing exact text, which is why the second add above is not taken for a repeat of the first. Names spelled consistently behave as before, so callers that use one spelling throughout notice nothing.

Tests should pin down that adding a name in another case leaves `channels()` unchanged and keeps the registered variables, that the answer keeps the spelling of the command, and that a command under a differently cased area name is answered in the response area of the first spelling. Such a test double needs to resolve the differently cased name in `area()`. It still has to be checked that the real area store matches names without case as well; if it does not, that is a separate correction on its side.

@@ -5,7 +5,8 @@
  * channels, registers variables, or runs calculator code against the SimulatorPort with effects
  * allowed. frame() re-reads the registered variables in round-robin with effects refused and
  * writes changed float32 values into the LVars area; start() creates the default channel, and each
- * kind of refusal is said once, tracked in said_.
+ * kind of refusal is said once, tracked in said_. Channel and area names match whatever their ASCII
+ * case, as SimConnect matches them; a channel keeps the spelling it was first added under.
  */
 #include "mobiflight/module.h"
 
@@ -39,6 +40,28 @@
     return std::string(channel) + std::string(suffix);
 }
 
+// The name of the channel whose command area `area` is, spelled as in `area`; empty when `area` is
+// no command area. The suffix matches in any case, as the rest of an area name does.
+std::string_view commandChannel(std::string_view area) {
+    if (area.size() < kCommandSuffix.size()) {
+        return {};
+    }
+    const std::size_t split = area.size() - kCommandSuffix.size();
+    if (!equalsIgnoreCase(area.substr(split), kCommandSuffix)) {
+        return {};
+    }
+    return area.substr(0, split);
+}
+
+// The entry of the channel `name` in any case, or end(). The map orders its keys by exact bytes, so
+// its own find() would miss another spelling; with at most kMaxChannels + 1 entries a walk is cheap.
+// A template, so that it serves the const and the non-const map alike.
+template <typename Channels>
+auto findChannel(Channels& channels, std::string_view name) {
+    return std::ranges::find_if(channels,
+                                [name](const auto& entry) { return equalsIgnoreCase(entry.first, name); });
+}
+
 }  // namespace
 
 bool validVersion(std::string_view version) {
@@ -54,12 +77,14 @@
 void Module::start() { addChannel(kDefaultChannel); }
 
 std::size_t Module::variables(std::string_view channel) const {
-    const auto it = channels_.find(channel);
+    const auto it = findChannel(channels_, channel);
     return it == channels_.end() ? 0 : it->second.variables.size();
 }
 
 Module::Channel* Module::addChannel(std::string_view name) {
-    if (const auto it = channels_.find(name); it != channels_.end()) {
+    // "panel" after "Panel" is the same channel: its areas would be the same four, so a second entry
+    // would write its variables over those of the first.
+    if (const auto it = findChannel(channels_, name); it != channels_.end()) {
         return &it->second;
     }
     // The default channel is an entry too, so with kMaxChannels at 32 the map holds at most 33
@@ -84,14 +109,14 @@
 }
 
 void Module::written(std::string_view name, int client) {
-    if (!name.ends_with(kCommandSuffix)) {
-        return;
-    }
-    const std::string_view channel = name.substr(0, name.size() - kCommandSuffix.size());
-    const auto it = channels_.find(channel);
+    // Any other area gives an empty channel name, which no channel has.
+    const auto it = findChannel(channels_, commandChannel(name));
     if (it == channels_.end()) {
         return;
     }
+    // From here on the channel goes by the spelling it was added under, not the one in `name`: run()
+    // looks it up by that, and its areas were created with it.
+    const std::string_view channel = it->first;
     // The command is the area's text up to its first NUL, or the whole area when it has none; an
     // area that does not exist gives an empty command.
     const auto bytes = port_.area(name);
@@ -120,7 +145,8 @@
         return respond(channel, "MF.Version." + version_);
     }
     // .Finished goes to the response area of the channel the command came in on, also when the
-    // named channel already existed.
+    // named channel already existed, in this or another case; it repeats the name as the command
+    // spells it.
     if (command.starts_with(kAddChannel)) {
         const std::string_view name = command.substr(kAddChannel.size());
         if (!validChannelName(name)) {
@@ -132,7 +158,8 @@
         }
         return;
     }
-    // find() is used unchecked because written() calls run() only for channels in channels_.
+    // find() is used unchecked because written() calls run() only for channels in channels_, and
+    // with the name exactly as the map has it.
     Channel& c = channels_.find(channel)->second;
     if (command.starts_with(kAddVariable)) {
         // The cap is kLVarsSize / 4, so variable k's four bytes at offset 4k lie inside the LVars
